Destroying a DeflateRelay can hang the test run. When one side stops reading, or the target does not take the connection, the relay's thread sits in a blocking socket call and does not notice that it has been told to stop. Stopping should work in both situations, so that a test can leave a stalled conversation behind. A signal that interrupts a read or a wait for buffer space should not end a connection either, and a slow reader should not be dropped for being slow. Closes and resets should still be passed on as they are today.

The relay's thread should respond to two things, its sockets and the stop pipe. The poll() calls cover that while it is idle, but the socket calls between them do not. Both sockets of a connection are created with SOCK_CLOEXEC and without SOCK_NONBLOCK, so send() and connect() may sleep in the kernel for as long as the other end likes. During that sleep nobody looks at the stop pipe.

SendAll() shows that this was not intended. It takes stopFd, and it has a branch for EAGAIN that polls the socket together with the stop pipe. On a blocking socket without a send timeout, though, send() does not report EAGAIN when the buffer is full; it simply waits. The branch that should make a stop possible is therefore reachable only through EINTR, which is not the case that matters.

Take 100000 bytes for a client that has stopped reading, and suppose the kernel has room for 60000 of them. Under the present lines send() accepts the 60000 and then sleeps inside the same call until the client reads or the connection fails. The destructor of DeflateRelay probably signals the pipe and joins the thread, so it waits as well, and the whole test process stands still instead of reporting a result.

With non-blocking sockets the same call returns 60000, and off becomes 60000. The next send() offers the remaining 40000 bytes and gives -1 with EAGAIN. Now the thread waits in poll() on both descriptors. If the client reads, POLLOUT comes and the loop continues from off; if the stop pipe becomes readable, SendAll() returns false and the caller can give the connection up.

I could pass MSG_DONTWAIT to each send() and leave the sockets blocking, which is a smaller change. That would not help connect(), which takes no flags, so the peer socket would need SOCK_NONBLOCK anyway. Setting the flag when each socket is made, in accept4() for the client and in socket() for the peer, gives one rule for both descriptors and brings the existing EAGAIN idea to life.

The present branch also has a limit of 5000 milliseconds, and it treats a poll() result of zero or less as failure. If I made the sockets non-blocking and kept that limit, a client that pauses for six seconds would lose its connection, whereas the blocking send() waits for it today. So the wait has to be unlimited. The stop pipe is what bounds it, and a test that wants a deadline can have its own.

The same expression mishandles signals. An interrupted poll() returns -1, which satisfies the test for zero or less, so SendAll() returns false although nothing is wrong with the connection. An interrupted send() should just be tried again, and an interrupted poll() should poll again. I put the wait into a small function, WaitFor(), because connecting needs exactly the same one.

Connecting is the less obvious place. The target is on the loopback interface, so connect() normally finishes at once or is refused at once. If the scripted peer's listen backlog is full, however, the kernel keeps retrying the handshake and a blocking connect() sleeps meanwhile. On a non-blocking socket this becomes EINPROGRESS, followed by WaitFor() with POLLOUT. Writability alone does not mean success, so SO_ERROR has to be read afterwards and must be zero.

A refused connection must keep its present outcome. Whether the refusal comes back from connect() directly or later through SO_ERROR, Connect() returns false, and the existing code closes client and peer and returns. A stop during the handshake takes the same path. If socket() itself fails, connect() on -1 fails with EBADF, which is not EINPROGRESS, so WaitFor() is not entered with an invalid descriptor.

Once the sockets are non-blocking, the two recv() calls need attention too. Today any n of zero or less leaves the loop. For an interrupted recv(), with n equal to -1 and errno equal to EINTR, that already ends a healthy connection. With non-blocking sockets EAGAIN joins it, because poll() may report a socket as ready and recv() may still find nothing. Both mean that there is nothing to read yet, and the right answer is to go round the loop again.

Both directions also repeat the handling of ECONNRESET, which sets a zero linger on the opposite socket so that its close() sends a reset. Adding the same retry test to two copies would make them longer and easier to let drift apart. I prefer one function, Receive(), that returns the byte count, 0 when the connection is over and -1 when nothing could be read yet. The reset handling moves into it with the same linger values, so a reset still travels as a reset in either direction.

This also removes a fragile detail on the peer's side. There, setsockopt() with TCP_QUICKACK runs between recv() and the test of errno, so the test relies on that call leaving errno alone. Receive() examines errno directly after recv(). The quick acknowledgement still follows each read from the peer, including a read that found nothing, where it does no harm.

Going round again with continue is safe in both places, because poll() reports readiness as long as it lasts. If the client's read finds nothing while the peer has data waiting, the next poll() returns at once for the peer. One limit remains: while SendAll() waits for one side, the relay reads from neither. Lifting that would take a queue for each direction, and stopping does not depend on it.

A test should have the target write far more than the kernel can buffer, in data that does not compress well, to a client that connects and never reads, and then check that destroying the relay returns. A small receive buffer on the client makes the stall quicker to reach. A second test should let the client pause before it reads and then compare everything it inflates with what was written, which pins down the partial sends. The existing check that WireBytes() stays below 1000 for a compressed article should not be affected, since what is sent does not change.

@@ -63,6 +63,52 @@
     return true;
 }
 
+// Waits until fd is ready for events or has failed, which the next call on it then tells. Returns
+// false once the stop pipe is readable or if poll() itself fails. There is no time limit: a side
+// may pause for as long as a test wants, and the stop pipe ends the wait.
+bool WaitFor(int fd, short events, int stopFd)
+{
+    for (;;) {
+        pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int r = ::poll(p, 2, -1);
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r > 0 && !p[1].revents;
+    }
+}
+
+// Connects a non-blocking socket. The handshake stays pending while the target's listen backlog
+// is full, so it is waited for together with the stop pipe.
+bool Connect(int fd, const sockaddr_in& a, int stopFd)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, stopFd))
+        return false;
+    // The socket also becomes writable when the handshake has failed; SO_ERROR tells which it was.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Reads once from a non-blocking socket. Returns the number of bytes, 0 when the connection is
+// over, by a close or an error, and -1 when there is nothing to read yet.
+ssize_t Receive(int from, int to, char* buf, std::size_t size)
+{
+    const ssize_t n = ::recv(from, buf, size, 0);
+    if (n >= 0)
+        return n;
+    if (errno == EAGAIN || errno == EINTR)
+        return -1;
+    if (errno == ECONNRESET) {
+        // A reset is passed on as a reset: lingering for zero seconds makes the later close() of
+        // the other socket send one, so that side sees the same abrupt end as the relay did.
+        const linger l{1, 0};
+        ::setsockopt(to, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    }
+    return 0;
+}
+
 bool SendAll(int fd, const std::string& bytes, int stopFd)
 {
     // send() may take only part of the bytes, so off advances by what was accepted. An empty
@@ -73,12 +119,11 @@
             off += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-            if (::poll(p, 2, 5000) <= 0 || p[1].revents)
-                return false;
+        if (n < 0 && errno == EINTR)
             continue;
-        }
+        // The receiver is not reading and the socket's buffer is full.
+        if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, stopFd))
+            continue;
         return false;
     }
     return true;
@@ -184,7 +229,9 @@
         if (p[1].revents)
             return;
         if (p[0].revents & POLLIN) {
-            const int c = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            // Non-blocking, like the socket to the target: a side that stops reading must not
+            // keep the thread in send(), where it would miss the stop pipe.
+            const int c = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             // Runs on this same thread, so a second client waits in the backlog until the first is
             // finished.
             if (c >= 0)
@@ -197,13 +244,13 @@
 {
     int one = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const int peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(FTarget);
-    if (::connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (!Connect(peer, a, FStopPipe[0])) {
         ::close(client);
         ::close(peer);
         return;
@@ -227,14 +274,11 @@
         if (p[2].revents)
             break;
         if (p[0].revents) {
-            const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-            if (n < 0 && errno == ECONNRESET) {
-                // Lingering for zero seconds makes the close() at the end send a reset, so the
-                // target sees the same abrupt end as the relay did.
-                linger l{1, 0};
-                ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-            }
-            if (n <= 0)
+            const ssize_t n = Receive(client, peer, buf, sizeof buf);
+            // Nothing is lost by going round again: poll() reports the peer's data anew.
+            if (n < 0)
+                continue;
+            if (n == 0)
                 break;
             std::string plain;
             bool ok = true;
@@ -281,16 +325,13 @@
                 break;
         }
         if (p[1].revents) {
-            const ssize_t n = ::recv(peer, buf, sizeof buf, 0);
+            const ssize_t n = Receive(peer, client, buf, sizeof buf);
             // The relay must not hold the peer's next write with a delayed
             // ACK: the client's own acknowledging is what is tested.
             ::setsockopt(peer, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
-            if (n < 0 && errno == ECONNRESET) {
-                // A reset is passed on as a reset.
-                linger l{1, 0};
-                ::setsockopt(client, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-            }
-            if (n <= 0)
+            if (n < 0)
+                continue;
+            if (n == 0)
                 break;
             // Each read becomes one flushed piece, so the client can inflate it in full without
             // waiting for more.
